The start time reported for a SigMF recording is simply the `core:datetime` of the first capture, even if that capture begins well into the data file. It is also missing whenever only a later capture is dated. Times derived from it are then wrong or absent without any warning.

The start time should be that of the file's first sample, taking account of `core:sample_start`, `core:offset` and the sample rate. It should come from the first capture that can supply it. A date whose position in the file makes no sense should be ignored, not trusted. The tuned centre must come out as before.

`read_sigmf` walks the captures once and answers two questions in the same loop: where the receiver was tuned, and when the recording started. For the start it takes `parse_time` of `core:datetime` from the first capture and stores the result in `result.started` as it is. The header describes that field as the time when the first sample was taken. The value stored is really the time of the sample at which the first capture begins, and the two agree only if that capture begins with the file.

SigMF gives each capture a `core:sample_start`, the index of the sample from which its members apply. Nothing in the loop reads it. If the first capture starts at a later sample, the stored time is late by the duration of the samples before it. The cause is a missing conversion from a sample index to a time, and everything needed for it is in the metadata, because the rate has already been checked to be a whole number of at least 1.

The same loop also discards usable information. Only the capture for which `first` is true can set `result.started`, so a recording whose first capture has no date, but whose second one has, gets no start time at all. Once a position can be turned into a duration, the second capture answers the question as well as the first.

Two inputs show the difference at a rate of 48000. With one capture that has `core:sample_start` 96000 and `core:datetime` 2026-11-23T18:05:07Z, the present lines report 18:05:07, while the new ones subtract two seconds and report 18:05:05. With an undated capture at 0 and a second one at 480000 dated 2026-11-23T18:05:17Z, the present lines report no start. The new lines subtract ten seconds and report 18:05:07.

The index can't be used alone, because sample indices in SigMF are absolute. When a long recording is split over several files, the global member `core:offset` holds the index of the file's first sample. For a second file with offset 960000 and a first capture at 960000, subtracting the bare index would move a correct time back by twenty seconds at 48000 Hz. I therefore read `core:offset` beside the other global members, with 0 if it is missing, and convert only the difference. That file then keeps the time it gets today.

The conversion goes into a small function, `lead`, which returns microseconds because `words::Time` counts in them. It refuses a difference that is negative or not whole, since neither names a sample of this file. A capture before the offset could be read as one that began in the previous file, or as one whose writer counted from the start of this file. These readings give different times, so I prefer no time from that capture to a guess. This does change a result: such a first capture supplies its date today, and the task asks for that date to be ignored.

`lead` also needs an upper bound. `std::llround` on a huge double has no defined useful result, and a JSON number can easily be that large. I cap the duration at `longest_lead`, which is 1e9 seconds, or roughly thirty years. That is 1e15 microseconds, comfortably inside 64 bits. The comparison is made on the double, before any conversion to an integer. The multiplication by 1e6 also happens in double, so a position that isn't a whole number of seconds keeps its fraction down to the microsecond.

A missing `core:sample_start` needs a rule of its own. Today a first capture without it still provides its date, and that is reasonable, because the first capture normally describes the beginning of the file. I keep this by letting the first capture's position default to the offset, which makes the lead zero. A later capture without a position gets no such default, because there is no telling how many samples precede it, so its date is passed over. `quantity` returns nothing for a member that isn't a number, so a position written as text is treated as missing.

The two questions now need different walks through the captures. The start time is settled by the first capture that can supply it, whereas the tuning has to look at the captures until one contradicts the first. Keeping both in one loop would mean more conditions around `first`, and its present comment, which says that only the first capture sets the start time and the tuning, would be half wrong. I give each question its own function, `started_by` and `tuned_by`, and leave in the loop only the `core:header_bytes` check, which still runs over the captures before either result is worked out.

Moving the tuning must not alter it. At present a first capture with no centre, or with one beyond `highest_tuned`, means that no tuning is ever set, and a later capture with an unknown or different rounded centre resets it for good, since only the first can set it. `tuned_by` returns nothing as soon as it meets either case, which comes to the same outcome. Equal centres are still compared after `std::llround`, and the source text stays "its metadata". With no captures, both functions return nothing, as the loop does today.

One alternative is to fail on a bad position, as the code does for header bytes. Header bytes make the samples themselves unreadable, however, while a bad position costs only a time that is already optional. The callers in `input.cpp` and `iq.cpp` use `read_sigmf` whenever the type is "auto", so a new failure there would turn away recordings that can be read today. Leaving the time out is the milder and more fitting answer, and neither caller needs a change, because the signature and the struct stay as they are.

Tests should pin down the two example inputs, the split file whose offset equals its first position, and a first capture without a position, which must keep its date unchanged. They should also cover a position before the offset, a fractional one and one whose lead exceeds `longest_lead`, each of which must yield no start time when no other capture is dated. For the tuning, three cases are enough: equal centres, a differing later centre, and a first capture without one. Their outcomes should be those of today.

@@ -1,14 +1,17 @@
 /*
  * Reads the JSON metadata of a SigMF pair and turns it into what the raw reader needs: the data
  * file, a raw type name, a whole rate and a channel count, with the tuned centre and the start
- * time when the captures give them. Either file's name leads to the meta file, and its datatype is
- * mapped through a fixed table. Anything outside what can be read fails with the reason.
+ * time when the captures give them. The start time is that of the file's first sample, counted back
+ * from the first capture whose date and position can be used. Either file's name leads to the meta
+ * file, and its datatype is mapped through a fixed table. Anything outside what can be read fails
+ * with the reason.
  */
 #include "io/sigmf.h"
 #include "io/source.h"
 #include "line/failure.h"
 #include "words/words.h"
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 using namespace words;
 namespace {
 constexpr int64_t most_bytes = 1 << 28; // of metadata: annotations of a long recording are some MB
+constexpr double longest_lead = 1e9;    // s of samples before a dated capture: some 30 years
 
 struct Type {
     const char* name; // core:datatype
@@ -61,6 +65,15 @@
     return object[name].get<std::string>();
 }
 
+// How long the samples last that the file holds before the one with the index start, where offset is the
+// index of its first. Nothing: the file can't have such a sample.
+std::optional<std::chrono::microseconds> lead(double start, double offset, double rate)
+{
+    const double samples = start - offset;
+    if (samples < 0 || samples != std::floor(samples) || samples / rate > longest_lead) return {};
+    return std::chrono::microseconds(std::llround(samples * 1e6 / rate));
+}
+
 const Type& type_of(const json& global, const std::string& path)
 {
     const std::string name = word(global, "core:datatype");
@@ -69,6 +82,36 @@
     std::string list;
     for (const Type& type : types) list += (list.empty() ? "" : ", ") + std::string(type.name);
     throw Failure(path, "samples of core:datatype '" + printable(name) + "' aren't read; these are: " + list);
+}
+
+// The centre that all captures share, in whole Hz. Nothing: one of them has none that is known, or another
+// than the first, so that the receiver was tuned to something else in between.
+std::optional<Tuned> tuned_by(const json& captures)
+{
+    std::optional<Tuned> tuned;
+    for (const json& capture : captures) {
+        const auto centre = quantity(capture, "core:frequency");
+        if (!centre || std::fabs(*centre) > highest_tuned) return {};
+        if (!tuned)
+            tuned = {std::llround(*centre), "its metadata"};
+        else if (std::llround(*centre) != tuned->centre)
+            return {};
+    }
+    return tuned;
+}
+
+// When the file's first sample was taken, by the first capture that has a date and a usable position.
+std::optional<Time> started_by(const json& captures, double offset, double rate)
+{
+    for (const json& capture : captures) {
+        const auto dated = parse_time(word(capture, "core:datetime"));
+        auto start = quantity(capture, "core:sample_start");
+        // The first capture begins with the file unless it says otherwise; a later one has to say.
+        if (!start && &capture == &captures.front()) start = offset;
+        if (!dated || !start) continue;
+        if (const auto before = lead(*start, offset, rate)) return *dated - *before;
+    }
+    return {};
 }
 } // namespace
 
@@ -87,6 +130,8 @@
     // whole, such as 48000.5.
     if (!(rate >= 1 && rate <= INT32_MAX) || rate != std::floor(rate))
         throw Failure(described, "core:sample_rate is no rate in whole Hz");
+    // Indices of samples count from the start of a recording, which may be split over several files.
+    const double offset = quantity(global, "core:offset").value_or(0);
     const double channels = quantity(global, "core:num_channels").value_or(1);
     if (channels < 1 || channels > 1024 || (type.channels == 2 && channels != 1))
         throw Failure(described, "I/Q of several channels isn't read");
@@ -99,19 +144,9 @@
     for (const json& capture : captures) {
         if (quantity(capture, "core:header_bytes").value_or(0) != 0)
             throw Failure(described, "samples behind a header (core:header_bytes) aren't read");
-        // Only the first capture sets the start time and the tuning.
-        const bool first = &capture == &captures.front();
-        if (first) result.started = parse_time(word(capture, "core:datetime"));
-        const auto centre = quantity(capture, "core:frequency");
-        const bool known = centre && std::fabs(*centre) <= highest_tuned;
-        // If the first capture has no known centre, no tuning is ever set. A later capture whose
-        // centre is missing, out of range or rounds to another value drops the tuning, and a later
-        // centre equal to the first keeps it.
-        if (known && first)
-            result.tuned = {std::llround(*centre), "its metadata"};
-        else if (result.tuned && (!known || std::llround(*centre) != result.tuned->centre))
-            result.tuned.reset(); // it was tuned to something else in between
     }
+    result.tuned = tuned_by(captures);
+    result.started = started_by(captures, offset, rate);
     return result;
 }
 } // namespace client
